zek prints UTF-8 by default and Shift-JIS with --sjis, but the Linux tests exercise --sjis only once, with a full output device. Nothing here checks the Shift-JIS bytes of a successful run, so a mistake there would pass unnoticed. Please cover --sjis for the library found beside zek, for a library without ZEK, for sentences of half-width kana, and for output that is full, closed or abandoned by its reader. Successful output should be compared byte for byte, including against what the library itself writes. Existing UTF-8 checks must stay.

The gap is on the success side of --sjis. In the table of failed writes, one row passes --sjis with a billion sentences to Output::Full, and that row expects an error line and no captured output. It shows that the option is accepted and that a failed write is reported. It says nothing about which bytes zek prints when the write works.

The check for the library beside zek shows the difference. It runs zek with seed 0 and three sentences, then compares the output with kSeedZeroLines, which is UTF-8 text. If --sjis were silently ignored and UTF-8 came out, this check would still pass, because it never gives the option. The full-device row would pass as well, since the error line is the same in either encoding.

I want the two encodings to go through the same checks wherever the encoding can matter. A small Encoding enum with kEncodings lets a test loop over both. argsFor appends --sjis when it is needed, and encoded turns the expected UTF-8 into what that run should print. nameOf labels the trace, so a failure says which encoding broke.

The alternative is to copy each test and write --sjis into the copy. That is simple to read at first, but the copies then have to be kept in step by hand, and the expected text would be spelled twice. A loop keeps one expectation per test and leaves the UTF-8 run exactly as strict as it is now. The order is UTF-8 first, so the existing case still runs before the new one.

For the conversion I use toSjis from the test support, which goes through iconv with CP932 and throws when a character has no equivalent. An unconvertible expectation therefore ends the test with an error instead of quietly comparing against something else. The newline is ASCII and is unchanged by the conversion, so the expected output of several lines can be converted whole.

Seed 0 makes the effect concrete. The first sentence is 感謝とは、偉大なる睡眠である。, which is 15 characters. In UTF-8 that is 45 bytes plus the newline, and in Shift-JIS it is 30 bytes plus the newline. Today only the 46-byte line is compared. With the loop, the --sjis run has to give the 31-byte line, and a run that ignored the option would fail.

A converted expectation still relies on iconv agreeing with the library about every character. I therefore also want a comparison without any conversion. The test loads the built library in its own process, calls ZEKSEED with 0, collects 200 sentences from ZEK and adds a newline to each. The output of zek with the same seed, the same count and --sjis must equal those bytes, with nothing on standard error.

I choose 200 sentences so that the comparison reaches well past the three lines that kSeedZeroLines holds, while the run stays short. I compare only the Shift-JIS side here. Converting 200 UTF-8 lines back would bring iconv into the comparison again, and avoiding iconv is the reason for this test. The sequence lives in the library, and the child process loads its own copy, so seeding it in the test process does not affect the run of zek.

The half-width kana test needs its own expected bytes. At present it builds one UTF-8 line from 48 code values, the first 32 running upwards from 0xB1 and the rest being 0xDD. Each value becomes three bytes, so a line is 144 bytes plus a newline, and two lines make 290 bytes. With --sjis each value should come out as the single byte it already is, which gives 49 bytes per line and 98 in total.

I build the Shift-JIS line directly from the same values in the same loop and do not use encoded for it. The test already knows the exact bytes, so sending its UTF-8 back through iconv would only add a step that could hide a disagreement. Because both lines come from one loop, they cannot drift apart. The checks on the status and on an empty standard error apply to both encodings.

A library without ZEK should be reported in the same way whatever encoding is asked for, because there is no sentence to convert. The present check runs zek without arguments and expects status 2 and one line that mentions "no ZEK". I run it a second time with --sjis and the same expectation. This pins that the option neither hides the error nor changes the status.

In the failed-write table I add two rows with --sjis. One asks for a single sentence on a full device, where the failure may show only when the output is flushed at the end. The other asks for a billion sentences with standard output closed. Their reasons, "No space left on device" and "Bad file descriptor", are those of the matching UTF-8 rows, since the descriptor decides them and not the text. The --help and --version rows stay as they are, because I have no need to combine those options with --sjis.

The reader that leaves gets a test of its own. The row in the table runs without a seed, so it can only look for とは、 somewhere in the line. With seed 0 the line is known, and the new test demands it exactly, in both encodings, before it checks for "Broken pipe" and status 1. The helper that runs zek stops reading at the first newline byte, and that byte cannot be the second byte of a Shift-JIS character, so the line is never cut short.

The main thing to watch is that no current check gets weaker: the UTF-8 expectations keep their values, and the unseeded reader row stays in the table. The comment at the top should name both encodings, because they become part of what these tests cover. Sharing the helpers with other tests of zek might be useful later, but nothing here needs it, so they stay local to these tests.

@@ -1,5 +1,6 @@
 // zek as Linux runs it: the library only from beside itself, whatever
-// LD_LIBRARY_PATH says, and output that cannot be written.
+// LD_LIBRARY_PATH says, its output in UTF-8 and in Shift-JIS, and output that
+// cannot be written.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 using zek::test::kSeedZeroLines;
 using zek::test::Outcome;
 using zek::test::run;
+using zek::test::toSjis;
+
+// The encodings zek prints in: UTF-8 by default, Shift-JIS with --sjis.
+enum class Encoding { Utf8, Sjis };
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Sjis};
+
+// What a failure's trace calls the encoding.
+std::string nameOf(Encoding encoding) { return encoding == Encoding::Sjis ? "Shift-JIS" : "UTF-8"; }
+
+// args, with what makes zek print in the encoding.
+std::vector<std::string> argsFor(Encoding encoding, std::vector<std::string> args) {
+    if (encoding == Encoding::Sjis) args.push_back("--sjis");
+    return args;
+}
+
+// UTF-8 text as zek prints it in the encoding.
+std::string encoded(Encoding encoding, const std::string& utf8) {
+    return encoding == Encoding::Sjis ? toSjis(utf8) : utf8;
+}
 
 // zek copied into a tree of its own, whose ../lib/sszek holds what the test
 // puts there.
@@ -45,9 +65,25 @@
 TEST(ZekCommand, FindsTheLibraryBesideItself) {
     ZekElsewhere tree;
     std::filesystem::copy_file(zek::test::kBuiltLibrary, tree.libraryDir() / ZEK_LIBRARY_FILE);
-    const Outcome outcome = run(tree.zek(), {"--seed", "0", "-n", "3"});
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const Outcome outcome = run(tree.zek(), argsFor(encoding, {"--seed", "0", "-n", "3"}));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, encoded(encoding, kSeedZeroLines));
+    }
+}
+
+// With --sjis the bytes ZEK writes come out as they are, one sentence to a
+// line; no conversion of the test's own stands between the two.
+TEST(ZekCommand, PrintsTheBytesOfTheLibraryAsShiftJis) {
+    const zek::test::Library library(zek::test::kBuiltLibrary);
+    library.zekseed()(0);
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += zek::test::callZek(library.zek()) + "\n";
+    const Outcome outcome = run(kBuiltZek, argsFor(Encoding::Sjis, {"--seed", "0", "-n", "200"}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, kSeedZeroLines);
+    EXPECT_EQ(outcome.out, lines);
+    EXPECT_EQ(outcome.err, "");
 }
 
 // The loader reads an empty or relative entry of LD_LIBRARY_PATH as the
@@ -104,7 +140,10 @@
 TEST(ZekCommand, LibraryWithoutZekIsAnError) {
     ZekElsewhere tree;
     std::filesystem::copy_file(foreignLibrary(), tree.libraryDir() / ZEK_LIBRARY_FILE);
-    expectOneErrorLine(run(tree.zek(), {}), 2, "no ZEK");
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        expectOneErrorLine(run(tree.zek(), argsFor(encoding, {})), 2, "no ZEK");
+    }
 }
 
 // Half-width kana are one byte in Shift-JIS and three in UTF-8; a sentence
@@ -119,12 +158,21 @@
                            static_cast<char>(0x80 | (c & 0x3F))};
     };
     ASSERT_EQ(utf8(0xB1), "ｱ");
-    std::string line;
-    for (unsigned i = 0; i < 48; ++i) line += utf8(i < 32 ? 0xB1 + i : 0xDD);
-    const Outcome outcome = run(tree.zek(), {"-n", "2"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, line + "\n" + line + "\n");
-    EXPECT_EQ(outcome.err, "");
+    // With --sjis the same sentence keeps its one byte for each kana.
+    std::string utf8Line, sjisLine;
+    for (unsigned i = 0; i < 48; ++i) {
+        const unsigned kana = i < 32 ? 0xB1 + i : 0xDD;
+        utf8Line += utf8(kana);
+        sjisLine += static_cast<char>(kana);
+    }
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const std::string& line = encoding == Encoding::Sjis ? sjisLine : utf8Line;
+        const Outcome outcome = run(tree.zek(), argsFor(encoding, {"-n", "2"}));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, line + "\n" + line + "\n");
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 // Output that cannot be written ends zek at the first failed write, with one
@@ -141,7 +189,9 @@
         {{"-n", "1000000000"}, Output::Full, "No space left on device"},
         {{"-n", "1000000000", "--sjis"}, Output::Full, "No space left on device"},
         {{"-n", "1"}, Output::Full, "No space left on device"},
+        {{"-n", "1", "--sjis"}, Output::Full, "No space left on device"},
         {{"-n", "1000000000"}, Output::Closed, "Bad file descriptor"},
+        {{"-n", "1000000000", "--sjis"}, Output::Closed, "Bad file descriptor"},
         {{"-n", "1000000000"}, Output::ReaderLeaves, "Broken pipe"},
         {{"--help"}, Output::Full, "No space left on device"},
         {{"--help"}, Output::Closed, "Bad file descriptor"},
@@ -160,4 +210,18 @@
     }
 }
 
+// A reader that takes one line and goes has had the seed's first sentence
+// whole, in the encoding asked for, before zek reports the broken pipe.
+TEST(ZekCommand, GivesALeavingReaderItsLineInEitherEncoding) {
+    const std::string firstLine = kSeedZeroLines.substr(0, kSeedZeroLines.find('\n') + 1);
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        Outcome outcome = run(kBuiltZek, argsFor(encoding, {"--seed", "0", "-n", "1000000000"}),
+                              {{"LD_LIBRARY_PATH", std::nullopt}}, std::nullopt, zek::test::Output::ReaderLeaves);
+        EXPECT_EQ(outcome.out, encoded(encoding, firstLine));
+        outcome.out.clear();
+        expectOneErrorLine(outcome, 1, "zek: cannot write to standard output: Broken pipe");
+    }
+}
+
 }  // namespace
